The protocol tests promise to pin the wire format to exact bytes, but they leave holes. Many record fields never appear in an expected encoding, so two fields could trade numbers unnoticed and stored data would become unreadable. The encoders that write into a caller's buffer are not checked directly, truncated input has few cases, and the 1800-byte minimum for snapshots is not tested at its boundary.

Please extend the tests so that each field of this package's records is pinned, buffer encoders are checked for placement and stray writes, and truncation and the snapshot minimum are covered. Existing checks stay.

These tests protect a format that outlives the process. Servers keep these records in their stores and exchange them with each other, so a changed field number is not a bug that one fixed build can undo. An exact byte string is the right tool for that, and `Both` already compares one against `Marshal`, `Size` and decoding. The weakness is in what gets passed to it.

The `ServerInfo` case shows the problem best. It sets only `ClusterID` and `NodeID` and expects `0a 01 78 4a 01 6e`, which pins fields 1 and 9. The seven subject fields between them are empty, and an empty string is not written, so this case says nothing about their numbers. The `CtrlMsg` case sets `MsgType` and `ServerID` but neither `Data` nor `RefID`, and the channel inside the `RaftSnapshot` case carries no `First`, `Last` or `ChannelID`.

A concrete mistake makes this clearer. Suppose `Publish` and `Subscribe` traded numbers 3 and 4. The present `ServerInfo` case would still give the same six bytes and pass. With all nine fields set to different letters, the expected text contains `1a 01 70 22 01 73`, while the mistaken codec would write `1a 01 73 22 01 70`, and the comparison fails. A plain encode-and-decode round trip would not catch this, because both directions would share the same wrong number.

So I add cases in which a record has all its fields set, next to the sparse ones. The sparse cases stay, since they show that unset fields are left out, which a full record cannot show. Within a full record I give the strings different letters and the integers different values, so that fields of the same type cannot stand in for each other.

Booleans need extra care. In a full `SubState`, `IsDurable` and `IsClosed` are both true and encode as `50 01 58 01`, and swapping them would leave those bytes unchanged. A second `SubState` with `IsClosed` alone, expected as `58 01`, settles which number belongs to which flag. I also give the client's `ConnID` the bytes 00 and ff, because it is a bytes field and a zero byte must not end it early.

The operation record needs its remaining sub-records. I add Subscribe with `Sub`, the two removal kinds with `Unsub`, SendAndAck with `SubSentAck`, and Disconnect with `ClientDisconnect`. Each of these also pins the number of its operation type. For example, SendAndAck with one acknowledgement of 7 is `08 04 2a 03 22 01 07`: type 4, then field 5 with three bytes inside. `RaftJoinRequest` and `AddSubscription` get expected encodings of their own too.

The second hole is the set of encoders. `Both` calls `Marshal`, but the records also offer `MarshalTo`, `MarshalToSizedBuffer` and `EncodeBack`, which write into memory the caller provides. Their contracts differ in where the encoding lands: at the front of the buffer, at its end, or ending at a given pointer. `Marshal` probably uses one of them internally, but with a buffer of exactly the right size a misplaced encoding would not show up as misplaced.

I therefore use buffers with four spare bytes of 5a and compare the whole buffer afterwards, not only the part that holds the record. For `RaftJoinResponse` with the error "no", `Marshal` gives `0a 02 6e 6f`. `MarshalTo` must then leave `0a 02 6e 6f 5a 5a 5a 5a` and return 4, and `MarshalToSizedBuffer` must leave the filler first and the record last. For `EncodeBack` the filler stands on both sides, and the distance from the returned pointer to the given end must be 4.

I put this in a helper that `Both` calls, and not in a test of its own. A separate test would need its own list of records, and that list would fall behind. Called from `Both`, it runs for the existing cases and the new ones alike, including the empty `RaftJoinResponse`, where all three encoders must return zero length and write nothing. The expected content comes from `Marshal`, which `Both` has just compared with the hex text, so a second literal is unnecessary.

For truncated input, the decoding table has single rows such as a bare key or an unfinished varint. I prefer to cut one valid record at each length short of the whole and state which cuts decode. For `08 05 12 02 6d 65 30 80 08 50 01` those are lengths 0, 2, 6 and 9, which are the boundaries between fields. At any other length the text must be "unexpected EOF". Stating the list of clean cuts matters, because a decoder that silently accepted half a field would otherwise look fine.

I do the same for an operation with a sub-record, `08 04 2a 03 22 01 07 50 02`, where only 0, 2 and 7 are clean. Lengths 4 to 6 fall inside the sub-record, after its length has been read, and must not pass as a shorter sub-record.

The last hole is the snapshot minimum. The present long example uses a channel name of 2000 bytes, well beyond the limit, so a comparison that is off by one would not be noticed. The header says padding applies when the encoding is shorter than 1800 bytes, so 1800 itself must stay unpadded. A name of n bytes in this range makes n + 6 bytes of snapshot: a key and a two-byte length for the name, and the same again for the channel record.

With 1794 bytes of name the snapshot is exactly 1800 bytes, so `MarshalPadded` must return 1800 bytes and leave `Padding` empty. With 1793 it is 1799 bytes, so one zero is added. That zero also needs its key and its length, which makes 1802 bytes in total, ending in `1a 01 00`. I assert the unpadded `Size` first in both cases, so that a mistake in my arithmetic fails there and not as a confusing padding failure.

All of this tests documented behaviour and needs no change to the codec. The expected strings follow from the declared field numbers and the proto3 rules that the neighbouring comments already explain, so I work them out by hand instead of copying what the encoder prints. The comments on the file and on `Both` describe what that helper checks, so they have to mention the buffer encoders as well.

@@ -2,7 +2,8 @@
  * Pins the wire format of the protocol records to exact bytes, and the decoder's behaviour on
  * merged, unknown and malformed input. Expected encodings are spaced hex text: Hex and Unhex
  * convert between that and raw bytes, Decoded parses and expects success, and Both checks
- * encoding, size and decoding against one string. The tests go from round trips through merging
+ * encoding, size and decoding against one string and has InBuffers try the encoders that write
+ * into memory of the caller. The tests go from round trips through merging
  * into records that already hold data and exact error texts to enum names and the padding of small
  * snapshots. They share no state, so their order does not matter.
  */
@@ -43,7 +44,34 @@
   return m;
 }
 
-// The record encodes to `hex`, Size agrees, and `hex` decodes to the record.
+// The encoders that write into memory of the caller give the bytes of Marshal, each at the place it
+// promises, and leave the rest of the buffer as it was.
+template <class T>
+void InBuffers(const T& m) {
+  const std::string want = m.Marshal();
+  // Filler that stands wherever an encoder must not write.
+  const std::string spare(4, '\x5a');
+
+  // MarshalTo starts at the front of the buffer, so the spare bytes come after the record.
+  std::string front(want.size() + spare.size(), '\x5a');
+  EXPECT_EQ(m.MarshalTo(front), want.size());
+  EXPECT_EQ(Hex(front), Hex(want + spare));
+
+  // MarshalToSizedBuffer finishes at the end of the buffer, so they come before it.
+  std::string back(spare.size() + want.size(), '\x5a');
+  EXPECT_EQ(m.MarshalToSizedBuffer(back), want.size());
+  EXPECT_EQ(Hex(back), Hex(spare + want));
+
+  // EncodeBack is told only where to end, and returns where the record starts. Neither side of the
+  // record may change.
+  std::string middle(spare.size() + want.size() + spare.size(), '\x5a');
+  char* end = middle.data() + spare.size() + want.size();
+  EXPECT_EQ(static_cast<size_t>(end - m.EncodeBack(end)), want.size());
+  EXPECT_EQ(Hex(middle), Hex(spare + want + spare));
+}
+
+// The record encodes to `hex`, Size agrees, `hex` decodes to the record, and the encoders into a
+// buffer agree with Marshal.
 template <class T>
 void Both(const T& m, std::string_view hex) {
   SCOPED_TRACE(std::string(hex));
@@ -52,6 +80,7 @@
   // apart.
   EXPECT_EQ(m.Size(), hex.empty() ? 0 : (hex.size() + 1) / 3);
   EXPECT_EQ(Decoded<T>(hex.empty() ? "" : Unhex(hex)), m);
+  InBuffers(m);
 }
 
 TEST(Codec, ByteVectorsBothWays) {
@@ -68,6 +97,40 @@
   // bytes.
   Both(ClientInfo{.PingInterval = -1}, "28 ff ff ff ff ff ff ff ff ff 01");
   Both(ServerInfo{.ClusterID = "x", .NodeID = "n"}, "0a 01 78 4a 01 6e");
+  // The larger stored records with all their fields set. Strings and numbers differ within a
+  // record, so two fields that trade numbers change the bytes.
+  Both(ServerInfo{.ClusterID = "x",
+                  .Discovery = "d",
+                  .Publish = "p",
+                  .Subscribe = "s",
+                  .Unsubscribe = "u",
+                  .Close = "c",
+                  .SubClose = "k",
+                  .AcksSubs = "a",
+                  .NodeID = "n"},
+       "0a 01 78 12 01 64 1a 01 70 22 01 73 2a 01 75 32 01 63 3a 01 6b 42 01 61 4a 01 6e");
+  // ConnID is a bytes field: a zero byte does not end it.
+  Both(ClientInfo{.ID = "c",
+                  .HbInbox = "h",
+                  .ConnID = std::string("\0\xff", 2),
+                  .Protocol = 1,
+                  .PingInterval = 5,
+                  .PingMaxOut = 88},
+       "0a 01 63 12 01 68 1a 02 00 ff 20 01 28 05 30 58");
+  Both(SubState{.ID = 5,
+                .ClientID = "me",
+                .QGroup = "q",
+                .Inbox = "i",
+                .AckInbox = "a",
+                .MaxInFlight = 64,
+                .AckWaitInSecs = 30,
+                .DurableName = "d",
+                .LastSent = 300,
+                .IsDurable = true,
+                .IsClosed = true},
+       "08 05 12 02 6d 65 1a 01 71 22 01 69 2a 01 61 30 40 38 1e 42 01 64 48 ac 02 50 01 58 01");
+  // Two set flags look alike, so one of them also stands alone.
+  Both(SubState{.IsClosed = true}, "58 01");
   Both(RaftOperation{.OpType = RaftOperation_Type::DeleteChannel, .Channel = "a", .ChannelID = 2},
        "08 08 4a 01 61 50 02");
   // An optional sub-record that is present but empty still writes its key and a zero length, which
@@ -79,6 +142,16 @@
   Both(SubSentAndAck{.Channel = "c", .Sent = {1, 300}}, "0a 01 63 1a 03 01 ac 02");
   Both(SubscriptionSnapshot{.State = SubState{.ID = 2}, .AcksPending = {4, 5}}, "0a 02 08 02 12 02 04 05");
   Both(CtrlMsg{.MsgType = CtrlMsg_Type::FTHeartbeat, .ServerID = "s"}, "08 03 12 01 73");
+  // The records that servers exchange, again with all their fields set.
+  Both(CtrlMsg{.MsgType = CtrlMsg_Type::Partitioning, .ServerID = "s", .Data = "d", .RefID = "r"},
+       "08 04 12 01 73 1a 01 64 22 01 72");
+  Both(SubSentAndAck{.Channel = "c", .AckInbox = "a", .Sent = {1, 300}, .Ack = {7}},
+       "0a 01 63 12 01 61 1a 03 01 ac 02 22 01 07");
+  Both(AddSubscription{.Request = pb::SubscriptionRequest{.ClientID = "c"}, .AckInbox = "a", .ID = 9},
+       "0a 03 0a 01 63 12 01 61 18 09");
+  Both(AddClient{.Request = pb::ConnectRequest{.ClientID = "c"}, .Refresh = true},
+       "0a 03 0a 01 63 10 01");
+  Both(RaftJoinRequest{.NodeID = "n", .NodeAddr = "a:1"}, "0a 01 6e 12 03 61 3a 31");
   Both(AddClient{.Refresh = true}, "10 01");
   Both(RaftJoinResponse{.Error = "no"}, "0a 02 6e 6f");
   Both(RaftJoinResponse{}, "");
@@ -93,6 +166,30 @@
                     .Channels = {ChannelSnapshot{.Channel = "c", .Subscriptions = {SubscriptionSnapshot{}},
                                                  .NextSubID = 3}}},
        "0a 03 0a 01 61 0a 00 12 07 0a 01 63 22 00 28 03");
+  // More operation types, each with a sub-record.
+  Both(RaftOperation{.OpType = RaftOperation_Type::Subscribe, .Sub = AddSubscription{.ID = 9}},
+       "08 01 1a 02 18 09");
+  Both(RaftOperation{.OpType = RaftOperation_Type::RemoveSubscription,
+                     .Unsub = pb::UnsubscribeRequest{.Inbox = "i"}},
+       "08 02 22 03 1a 01 69");
+  Both(RaftOperation{.OpType = RaftOperation_Type::CloseSubscription,
+                     .Unsub = pb::UnsubscribeRequest{.Inbox = "i"}},
+       "08 03 22 03 1a 01 69");
+  Both(RaftOperation{.OpType = RaftOperation_Type::SendAndAck, .SubSentAck = SubSentAndAck{.Ack = {7}}},
+       "08 04 2a 03 22 01 07");
+  Both(RaftOperation{.OpType = RaftOperation_Type::Disconnect,
+                     .ClientDisconnect = pb::CloseRequest{.ClientID = "c"}},
+       "08 07 42 03 0a 01 63");
+  // A channel with all its fields set, and a snapshot that carries padding.
+  Both(ChannelSnapshot{.Channel = "c",
+                       .First = 1,
+                       .Last = 300,
+                       .Subscriptions = {SubscriptionSnapshot{.AcksPending = {4}}},
+                       .NextSubID = 3,
+                       .ChannelID = 2},
+       "0a 01 63 10 01 18 ac 02 22 03 12 01 04 28 03 30 02");
+  Both(RaftSnapshot{.Clients = {ClientInfo{.ID = "a"}}, .Padding = std::string(2, '\0')},
+       "0a 03 0a 01 61 1a 02 00 00");
   // A sub-record longer than 127 bytes takes a two-byte length.
   RaftOperation big{.Unsub = pb::UnsubscribeRequest{.Inbox = std::string(200, 'i')}};
   // The inbox is 200 bytes, length c8 01; with its key and length the sub-record is 203 bytes,
@@ -182,6 +279,24 @@
     SubState s;
     EXPECT_EQ(s.Unmarshal(Unhex(c.in)).Text(), c.want) << c.in;
   }
+  // Cut short, a record still decodes where the cut falls between two fields. Any other cut runs
+  // out of input. Returns the lengths that decode.
+  auto clean_cuts = [&eof]<class T>(T, std::string_view hex) {
+    const std::string whole = Unhex(hex);
+    std::vector<size_t> clean;
+    for (size_t n = 0; n < whole.size(); ++n) {
+      base::Error cut = T{}.Unmarshal(whole.substr(0, n));
+      if (!cut) {
+        clean.push_back(n);
+      } else {
+        EXPECT_EQ(cut.Text(), eof) << hex << " cut to " << n;
+      }
+    }
+    return clean;
+  };
+  EXPECT_EQ(clean_cuts(SubState{}, "08 05 12 02 6d 65 30 80 08 50 01"), (std::vector<size_t>{0, 2, 6, 9}));
+  // The sub-record takes bytes 2 to 6; a cut inside it does not pass as a shorter one.
+  EXPECT_EQ(clean_cuts(RaftOperation{}, "08 04 2a 03 22 01 07 50 02"), (std::vector<size_t>{0, 2, 7}));
   // Record and member names are each record's own.
   EXPECT_EQ(RaftOperation{}.Unmarshal(Unhex("00")).Text(), "proto: RaftOperation: illegal tag 0 (wire type 0)");
   EXPECT_EQ(RaftOperation{}.Unmarshal(Unhex("10 01")).Text(), "proto: wrong wireType = 0 for field PublishBatch");
@@ -226,6 +341,19 @@
   // A snapshot that is already long enough is encoded without padding.
   EXPECT_EQ(large.MarshalPadded().size(), large.Size());
   EXPECT_TRUE(large.Padding.empty());
+  // Exactly the minimum is long enough. A channel name of n bytes makes n + 6 bytes here: a key and
+  // a two-byte length for the name, and the same again for the channel.
+  RaftSnapshot exact{.Channels = {ChannelSnapshot{.Channel = std::string(1800 - 6, 'x')}}};
+  ASSERT_EQ(exact.Size(), RaftSnapshot::kMinEncodedSize);
+  EXPECT_EQ(exact.MarshalPadded().size(), 1800u);
+  EXPECT_TRUE(exact.Padding.empty());
+  // One byte less gets a single zero, which takes three bytes with its key and length.
+  RaftSnapshot under{.Channels = {ChannelSnapshot{.Channel = std::string(1800 - 7, 'x')}}};
+  ASSERT_EQ(under.Size(), RaftSnapshot::kMinEncodedSize - 1);
+  std::string one = under.MarshalPadded();
+  EXPECT_EQ(under.Padding, std::string(1, '\0'));
+  ASSERT_EQ(one.size(), 1802u);
+  EXPECT_EQ(Hex(one.substr(1799)), "1a 01 00");
 }
 
 }  // namespace
